When the test disc's arena clashes with a manifest item, the problem only says that the arena overlaps that item. It does not say which placed table or text lies there, although every caller of place() passes a description for this purpose. A full arena is reported just as tersely, and every string is described as "a text". Make these reports useful. An overlap should name the placements involved with address and size. A full arena should give the room wanted, the room left and the largest placements. A text should be recognisable by its content.

The arena is handed out by place(), which rounds arena_next up to a multiple of 8, checks the request against ARENA_END and moves the pointer on. Each caller passes a `what` string, and the declaration of place() says that this string is named in a clash report. At present it is used only when the arena is full. On the successful path the function stores the new arena_next, returns the address and forgets what the room was for.

The effect shows up in the last loop of check_claims. That loop compares every item that has storage with one single range, from ARENA_START to arena_next, and reports "the arena overlaps the item" plus the item's name. The message is correct, but by then the arena probably holds a long run of tables and texts, and nothing in the message says which of them sits on the item. Whoever reads it has to work out the layout by hand from the order in which the entries ran.

The remedy is to remember each placement. I want a small record with the guest address, the size in bytes and the `what` string, collected in a vector beside `claims`. Its begin() and end() mask off the segment bits and leave the end exclusive, because manifest_item::begin() and end() work that way and the two ranges have to be compared directly.

The obvious alternative is to let place() call claim_at(), since a claim already has a range and a name. I decide against it. The claims are compared pairwise with each other, so hundreds of texts would add many useless comparisons between ranges that cannot overlap by construction. It would also produce a separate claim report for each placement in addition to the arena report. Claims are meant for records at fixed addresses, and the arena keeps its own list.

The condition under which an overlap is reported must not change. The loop still tests the item against the whole range up to arena_next, and only then collects the placements that overlap the item. This matters because of the alignment gaps. A text of 21 bytes at 0x80012000 ends at 0x80012015, and the next placement starts at 0x80012018. A one-byte item at 0x80012016 lies in that gap, so it overlaps no placement, yet it is reported today. It must still be reported, with the item's name and no list after it.

Here is an ordinary case. Suppose place() gives out 20 bytes at 0x80012000 for "the state table", and a manifest puts a u32 item called mod_flag at 0x80012010. The present text is "the arena overlaps the item mod_flag". The new text is "the arena overlaps the item mod_flag: the state table at 0x80012000 (20 bytes)". The item's range ends at 0x80012014, exactly where the table ends, so the comparison holds on both sides.

A large item can cover a great many placements, and a message naming hundreds of texts would be worse than the present one. I therefore name at most three and count the others, which gives an ending such as "and 12 more". The placements come out in address order without any sorting, because arena_next only moves up during a build. The first one named is then the lowest in memory, which is the natural place to start looking.

The full-arena report has a related weakness. It names the request that failed, but that request is often just the one that came last, while something much larger used up the room. I add the bytes asked for, the bytes left after alignment, and the largest placements so far. The sort works on a copy, so the list itself keeps its address order. A stable sort makes placements of equal size appear in that order too.

For example, let arena_next be 0x8009FFF4 when place_string is called with "HELLO WORLD". The string needs 12 bytes with its terminating zero, `at` becomes 0x8009FFF8, and the sum 0x800A0004 is beyond ARENA_END, which is 0x800A0000. Today this gives "the arena is full placing a text". With the change it reads `the arena is full placing the text "HELLO WORLD": 12 bytes asked for, 8 left`, followed by the largest placements. The subtraction cannot wrap, because ARENA_END is itself a multiple of 8 and arena_next never passes it.

That example also shows why the label in place_string has to change. With "a text" for every string, an overlap report could list three identical descriptions that differ only in address. I use the string itself in quotes, cut after 32 bytes with dots before the closing quote. Game texts may probably contain control codes or bytes above 0x7E, so anything outside printable ASCII is written as a backslash, an x and two hex digits. The label is now built for every string, even when nothing goes wrong, but that is a short loop in a build tool.

Two details of the recording need care. A request for zero bytes is possible, since place_words accepts an empty vector, and an empty range strictly inside an item would pass the overlap comparison. Such a request occupies nothing, so it is not recorded. A request that fails is not recorded either: it returns ARENA_START without moving the pointer, and listing it would describe room that was never given out.

The new list is another shared static, so test_disc_build has to clear it together with `claims`. Otherwise a second build in the same process, which the tests do perform, would blame placements of the previous disc. The comment at the top of the file names the statics that a build resets, and it should mention the placements as well.

For callers, the contents of `problems` change in wording only. Both reports begin with the words they have now, apart from the label for a string, and each clash or failed placement still adds one entry. A test that searches for "the arena overlaps the item" continues to find it. One that compares a whole message would have to be checked, though I think that is unlikely. A disc that builds without problems gets the same addresses and bytes, since neither the alignment nor the pointer arithmetic is touched.

A test can pin this down through an additional manifest, which test_disc_build already accepts. It should place an item at the start of the arena and expect one problem that begins with the familiar words, names the item and contains " at 0x80012000". Building the same disc a second time should give the same arena problem, which covers the clearing of the list. An item wide enough to cover more than three placements should produce the "more" count.

@@ -3,9 +3,9 @@
  * image and builds the data file beside it. The manifests say which items exist and where, and the
  * tables' entries supply the values the manifests leave out, through the store functions and the
  * arena. Failures are gathered by problem() instead of thrown, and the returned disc carries the
- * list. The image, manifests, claims and arena pointer are shared statics that test_disc_build
- * resets, so builds must run one at a time, and a reference from item() lasts only until the next
- * build.
+ * list. The image, manifests, claims, arena pointer and the list of the arena's placements are
+ * shared statics that test_disc_build resets, so builds must run one at a time, and a reference
+ * from item() lasts only until the next build.
  */
 #include "tools/test_disc/test_disc.h"
 
@@ -41,6 +41,21 @@
 };
 std::vector<claim> claims;
 
+// One stretch of the arena that place() gave out, kept so that a report can say what lies there.
+struct placement {
+    uint32_t addr, bytes;
+    std::string what;
+    // Physical and end exclusive, so that they compare with a manifest item's range.
+    uint32_t begin() const { return addr & 0x1FFFFFFFu; }
+    uint32_t end() const { return begin() + bytes; }
+};
+// In address order, as the arena pointer only moves up until the next build.
+std::vector<placement> placements;
+// How many placements one report names; it counts the others.
+constexpr size_t PLACEMENTS_NAMED = 3;
+// How many bytes of a text its label shows.
+constexpr size_t TEXT_SHOWN = 32;
+
 void store(const manifest_item& it, uint32_t i, uint32_t v) {
     uint32_t a = it.addr + i * it.width();
     if (it.width() == 1)
@@ -60,6 +75,60 @@
         return;
     }
     for (uint32_t i = 0; i < it.count; i++) store(it, i, i < values.size() ? values[i] : 0);
+}
+
+// A placement as a report names it: "the state table at 0x80012000 (20 bytes)".
+std::string placement_name(const placement& p) {
+    char at[24];
+    std::snprintf(at, sizeof at, " at 0x%08X", p.addr);
+    return p.what + at + " (" + std::to_string(p.bytes) + " bytes)";
+}
+
+// The first PLACEMENTS_NAMED of the given placements by name, then the number of the others.
+std::string placement_list(const std::vector<placement>& some) {
+    std::string list;
+    for (size_t i = 0; i < some.size() && i < PLACEMENTS_NAMED; i++) {
+        if (i > 0) list += ", ";
+        list += placement_name(some[i]);
+    }
+    if (some.size() > PLACEMENTS_NAMED)
+        list += " and " + std::to_string(some.size() - PLACEMENTS_NAMED) + " more";
+    return list;
+}
+
+// The placements that overlap the item, in address order.
+std::vector<placement> placements_under(const manifest_item& it) {
+    std::vector<placement> under;
+    for (const placement& p : placements)
+        if (it.begin() < p.end() && it.end() > p.begin()) under.push_back(p);
+    return under;
+}
+
+// All placements so far, the largest first. A sorted copy, as the list itself must stay in
+// address order; placements of one size keep that order here too.
+std::vector<placement> placements_by_size() {
+    std::vector<placement> sorted = placements;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const placement& a, const placement& b) { return a.bytes > b.bytes; });
+    return sorted;
+}
+
+// A text as a report names it: in quotes and cut after TEXT_SHOWN bytes. A byte outside printable
+// ASCII is written as \xNN, so that a control code cannot garble the report.
+std::string text_label(const std::string& s) {
+    std::string label = "the text \"";
+    for (size_t i = 0; i < s.size() && i < TEXT_SHOWN; i++) {
+        const uint8_t c = (uint8_t)s[i];
+        if (c >= 0x20 && c < 0x7F) {
+            label += s[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        label += hex;
+    }
+    if (s.size() > TEXT_SHOWN) label += "...";
+    return label + "\"";
 }
 
 } // namespace
@@ -113,17 +182,24 @@
     // at 0x18.
     uint32_t at = (arena_next + 7) & ~7u;
     if (at + bytes > ARENA_END) {
-        problem("the arena is full placing " + what);
+        // The request that fails is often not the one that used up the room, so the report names
+        // the largest placements as well.
+        std::string report = "the arena is full placing " + what + ": " + std::to_string(bytes) +
+                             " bytes asked for, " + std::to_string(ARENA_END - at) + " left";
+        if (!placements.empty()) report += "; largest so far: " + placement_list(placements_by_size());
+        problem(report);
         // The caller still gets an address inside the arena to write to, and the recorded problem
         // marks the disc. The pointer does not advance, so a smaller request may still fit.
         return ARENA_START;
     }
     arena_next = at + bytes;
+    // An empty placement occupies nothing, so it can clash with nothing.
+    if (bytes > 0) placements.push_back({at, bytes, what});
     return at;
 }
 
 uint32_t place_string(const std::string& s) {
-    uint32_t at = place((uint32_t)s.size() + 1, "a text");
+    uint32_t at = place((uint32_t)s.size() + 1, text_label(s));
     for (size_t i = 0; i < s.size(); i++) SB(at + (uint32_t)i, (uint8_t)s[i]);
     SB(at + (uint32_t)s.size(), 0);
     return at;
@@ -176,9 +252,15 @@
             if (claims[k].begin < c.end && claims[k].end > c.begin) problem(c.what + " overlaps " + claims[k].what);
     }
     uint32_t arena_end = arena_next & 0x1FFFFFFFu;
-    for (const manifest_item& it : manifests.items)
-        if (!it.is_addr() && it.begin() < arena_end && it.end() > (ARENA_START & 0x1FFFFFFFu))
-            problem("the arena overlaps the item " + it.name);
+    for (const manifest_item& it : manifests.items) {
+        if (it.is_addr() || it.begin() >= arena_end || it.end() <= (ARENA_START & 0x1FFFFFFFu)) continue;
+        std::string report = "the arena overlaps the item " + it.name;
+        // Empty when the item lies in a gap that the alignment leaves between two placements; that
+        // is still a clash, reported by the item's name alone.
+        const std::vector<placement> under = placements_under(it);
+        if (!under.empty()) report += ": " + placement_list(under);
+        problem(report);
+    }
 }
 
 // The project's own manifests: the translated code's and the mods'.
@@ -200,6 +282,7 @@
     std::memset(psx_ram, 0, sizeof psx_ram);
     found.clear();
     claims.clear();
+    placements.clear();
     by_name.clear();
     arena_next = ARENA_START;
     std::vector<std::string> roots = project_manifests(source_dir);
